Raising the Stages parameter of the steroid filter while audio plays makes the output jump. The stages that start running take up whatever histories they last held: zeros if they have not run since the last Reset, or old samples if they ran before the count was lowered. Neither matches the signal now coming through the cascade, so automating Stages upwards can click. Stages that come into use should join smoothly, with each channel's output carrying on from its current level. Raising the count on a freshly reset filter should sound as it does today.

ActivatePreset turns the Stages value into m_lStages with a single assignment and leaves m_State alone. Run then works on the first lStages histories, so a stage beyond that count is neither read nor written while it is idle. Its history stays as it was when the stage last ran, or at zero if it has not run since the histories were cleared. When the count rises, the stage resumes from that history while its input comes from a cascade that is already carrying signal. That mismatch is the cause of the jump.

A constant signal shows the size of it. Suppose the count goes from 2 to 3, the last running stage has settled at an output of 0.5, Mix is 1, and the sections are low passes with b0 = 0.1, b1 = 0.2, b2 = 0.1, a1 = -0.9 and a2 = 0.3. These coefficients pass a constant unchanged, because the feed-forward sum 0.4 equals 1 + a1 + a2. If the third stage has a zero history, its first output is 0.1 times 0.5, which is 0.05. The wet output therefore drops from 0.5 to 0.05 in one sample and then climbs back. With an old history from an earlier passage, the first output can be off in either direction.

I want a joining stage to start as if it had passed the signal through unchanged until now. The stage in front of it, the last one that was running, already holds the two samples this needs in y1 and y2. Those become both the input history and the output history of the new stage. In the example, x1, x2, y1 and y2 are all 0.5, so the first output is 0.5 times (0.4 + 0.9 - 0.3), which is 0.5, and the level holds.

Clearing the joining stages would be simpler, but it only removes the old samples; the example shows that a zero history is itself a jump. Computing each section's settled response from its taps would be exact for a constant, but the taps move with the sweep. For a high pass the settled output of a constant is 0, so that start would itself make the output jump from the current level. With the pass-through history, a high-pass stage starts from the level the output already has and decays from there, which is the continuity I am after. A crossfade between the old and the new count would need extra state in the class for little gain here.

Several stages can join at once, for example when the count goes from 2 to 5. Each of them gets the same history, because a chain of stages that had all passed the signal through would hold the same two samples throughout. The loop starts at the old count, so an unchanged or lower count touches no history. The old count is at least 1, since the clamp guarantees it and the constructor starts m_lStages at 1, so there is always a stage to copy from. The new count is at most kMaxStages, so the loop stays within the array.

The seeding has to happen before m_lStages takes the new value, because the old count decides which stage is the source. Each channel is seeded from its own cascade, so the two sides do not mix. A block holds the critical region for its whole length, and so does a change of values, so the histories should never change in the middle of a block.

What a listener notices is limited to the output after the count rises on a filter that has already processed signal. After a reset, the source stage holds zeros, so the joining stages receive zeros too and the result is the same as now. The comment at the top of the file says that only Reset intervenes in the histories between blocks, so it has to mention the joining stages as well.

A test should settle a low pass on a constant, raise Stages and check that the next wet sample stays close to the previous one, for one and for two channels. A second case should lower the count, change the input level, let the filter settle and raise the count again, to prove that old samples do not return. A third should raise the count right after Reset and compare the output with that of an instance constructed with the same values.

@@ -5,7 +5,9 @@
  * count, and CalcLFO and CalcFilter hand the shared sweep values to m_Sweep. ProcessBlock takes
  * the lock and calls Run, which advances the sweep per sample, takes each channel's working taps
  * from it and passes the sample through the stages. Stage histories and feedback samples carry
- * over between blocks until Reset zeroes them.
+ * over between blocks until Reset zeroes them; when the stage count rises, ActivatePreset gives
+ * the stages that join a history taken from the last stage that ran, so the output carries on
+ * from its level.
  */
 #include "Common/steroidfilter.h"
 
@@ -15,6 +17,18 @@
 {
 // Parameters 0 to 7 and their texts are the multi filter's.
 using MF = CMultiFilter;
+
+// Readies the stages lFrom .. lTo - 1 of one channel to join the lFrom stages that ran so far
+// (at least 1). Each starts as if it had passed the cascade's output through unchanged until now:
+// the last two outputs of the last running stage are its past inputs and its past outputs alike.
+// Its own history, left from whenever it last ran, is dropped. Does nothing unless lTo > lFrom.
+void JoinStages(_FilterState (&rStages)[CSteroidFilter::kMaxStages], int32_t lFrom, int32_t lTo)
+{
+    const _FilterState& rLast = rStages[lFrom - 1];
+    const _FilterState joined = {rLast.y1, rLast.y2, rLast.y1, rLast.y2};
+    for (int32_t j = lFrom; j < lTo; ++j)
+        rStages[j] = joined;
+}
 }
 
 CSteroidFilter::CSteroidFilter()
@@ -81,7 +95,12 @@
     // The feedback value scaled by 0.95: the default 0.3 gives 0.285, and 1 gives 0.95.
     m_fFeedback = static_cast<float>(static_cast<double>(Value(kFeedback)) * 0.95);
     // The stage histories hold eight; a value beyond 0..1 cannot ask for more.
-    m_lStages = std::clamp(StagesFromValue(Value(kStages)), 1, kMaxStages);
+    const int32_t lStages = std::clamp(StagesFromValue(Value(kStages)), 1, kMaxStages);
+    // Stages that come into use carry on from the signal of their channel's cascade. m_lStages
+    // still is the count that ran so far here; after a Reset the histories handed on are zeros.
+    for (auto& rChannel : m_State)
+        JoinStages(rChannel, m_lStages, lStages);
+    m_lStages = lStages;
     // CalcLFO also calls CalcFilter, so both the LFO and the filter values reach the sweep.
     CalcLFO();
 }
@@ -135,7 +154,8 @@
         // Both channels in the lanes of one step, stage after stage.
         VTStereoState<VTFloatLanes> aState[kMaxStages];
         // Histories are loaded into lanes once per block and stored back after the last sample, so
-        // m_State does not change during the loop.
+        // m_State does not change during the loop. Only the stages in use take part; the idle ones
+        // keep an outdated history, which ActivatePreset replaces when they join.
         for (int32_t j = 0; j < lStages; ++j)
             aState[j] = VTStereoOf(m_State[0][j], m_State[1][j]);
         VTFloatLanes vFeedback = {m_fFeedbackSample[0], m_fFeedbackSample[1]};
